Parent Attachments brings the parent process's flows into the child diagram as stubs at the left, but leaves the stubs unselected. What was selected before stays selected. The user then has to work out which flows are new and pick each one by hand before moving them into place, which is tedious when the diagram already holds flows of its own. When the command brings flows in, those new flows should be selected, and nothing else in the child diagram. If it brings in nothing new, the user's selection should stay as it was.

TFlowsFromParent::Doit walks over the lines of the parent process and calls CopyParentFlow for each one that still exists, giving each line its own row. CopyParentFlow sets fIsSelected and fWasSelected to false on the stub it makes. After the loop Doit only redraws the view. The new stubs therefore arrive unselected, and the loop does nothing about the shapes that were selected before the command.

That is awkward because the stubs are only a starting point. They have free ends and sit in a stack at the left, so the natural next step is to move them to the processes they belong to. A second run adds only the flows the diagram lacks, and then the new stubs lie among older flows with nothing to tell them apart. A selection that consists of exactly the new flows answers both needs: it shows what came in, and the user can move it as a group.

The simplest change would be to set fIsSelected to true inside CopyParentFlow. I decide against that for two reasons. The method handles one line and returns void, so Doit would not learn whether anything was added and could not tell whether the old selection should be cleared. It is also a public method, and a direct caller that gets an unselected stub today should still get one. I therefore leave its behaviour alone and only say in a comment there who selects the stubs.

Instead, Doit notes the shapes of the child diagram just before the loop and passes that list to a small helper, selectAddedShapes, after the loop. The helper lists the current diagram's shapes again and treats every shape missing from the earlier list as added. If there is none, it returns before it touches a flag. Otherwise it sets fIsSelected on each shape according to whether it was added, and then calls UpdateSelectionState so that the document's own view of the selection agrees with the flags. The RedrawView call that already follows then draws the result.

The comparison is by pointer, which is safe because the loop only adds shapes, so an address in the earlier list still means the same shape afterwards. I put the earlier list into an unordered_set, since a linear search for every shape would become slow on a crowded diagram. It also means I do not have to assume that new shapes land at the end of the diagram's list. That is probably the case, but the selection should not depend on it.

Take a child diagram with one selected process, and a parent process with two flows, Order and Receipt, whose names are 12 high. The pitch is 40, so the stubs go to rows 40 and 80. Under the present lines the process is still selected afterwards and both stubs are not. Under the new lines both stubs are selected and the process is not. If the user then selects the process again and repeats the command, both names are already there, the two lists hold the same shapes, and the process stays selected.

A mixed case follows from the same rule. If Order is already in the child and only Receipt is missing, just the Receipt stub ends up selected, even if the older Order flow was selected before. If a line cannot be copied or added, it contributes no shape and so does not affect the selection; when that happens to all of them, the selection survives. The parent diagram's selection is not involved, because the child is the current level both when the first list is taken and when the helper runs.

A test should pin down three runs: one where every flow is new, one where some are already there, and one where none is new. In the first two it should check that the selected shapes are exactly the new stubs and that a shape selected beforehand no longer is. In the third it should check that the earlier selection is untouched. A direct call of CopyParentFlow should still yield an unselected stub. The rows, points and heads of the stubs do not depend on this change, so checks on those should hold as they are.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 // Written by each cut or copy that gets as far as the clipboard and read by the next paste; it
 // stays at 0, 0 until then.
@@ -80,6 +81,22 @@
         return;
     command->Doit();
     command->Commit();
+}
+
+// Makes the shapes that joined the current diagram since the list before was taken its whole
+// selection. When none did, the selection stays as the user left it.
+void selectAddedShapes(TDFDDoc &doc, const std::vector<TDgmShape *> &before)
+{
+    // Shapes are told apart by their addresses, so none of those in before may have been freed in
+    // the meantime. Their order in the diagram does not matter.
+    const std::unordered_set<TDgmShape *> known(before.begin(), before.end());
+    const auto isAdded = [&known](TDgmShape *shape) { return known.count(shape) == 0; };
+    const std::vector<TDgmShape *> shapes = CurrentDiagramShapes(doc);
+    if (std::none_of(shapes.begin(), shapes.end(), isAdded))
+        return;
+    for (TDgmShape *shape : shapes)
+        shape->fIsSelected = isAdded(shape);
+    doc.UpdateSelectionState();
 }
 
 } // namespace
@@ -622,7 +639,9 @@
 }
 
 // Finds the process in the parent diagram that explodes to the current diagram and copies each of
-// its flows here as a short stub with free ends. A diagram without a parent is only redrawn.
+// its flows here as a short stub with free ends. The new stubs become the selection, so that they
+// stand out and can be moved together; a run that adds none keeps the selection there was. A
+// diagram without a parent is only redrawn.
 void TFlowsFromParent::Doit()
 {
     TDFDDoc &doc = fDFDDoc;
@@ -657,6 +676,9 @@
         // 50 high gives 70.
         const int pitch = std::clamp(tallest + 20, 40, 200);
         int y = pitch;
+        // Taken while the child is current and before any stub is added, so that the stubs can be
+        // told from the shapes the diagram already had.
+        const std::vector<TDgmShape *> before = CurrentDiagramShapes(doc);
         for (std::int16_t lineID : lines) {
             if (TDgmShape *line = doc.ShapeByID(lineID))
                 CopyParentFlow(*line, parentProcess->fIdentifier, NarrowCoordinate(y));
@@ -664,6 +686,7 @@
             // other flows on their own rows.
             y += pitch;
         }
+        selectAddedShapes(doc, before);
     }
     RedrawView();
 }
@@ -717,6 +740,8 @@
     SPoint position{100, y};
     UnzoomPoint(position);
     copy->fPos = position;
+    // A single stub is left unselected here. Doit selects the new stubs together once all of them
+    // are in the diagram, because only then is it known whether the old selection has to go.
     copy->fIsSelected = copy->fWasSelected = false;
     copy->CalcExtent();
     if (!doc.Smoothing || copy->CountPoints() == 2)
